The notification signal is what lets an event loop wake up and dispatch, but its tests pin down only how many signals come. They should also establish that the signal is called on the thread that queued the change, that dispatching the waiting messages raises no further signal, and that a cleared signal stays silent while changes are still queued. A loop sleeping on another thread relies on this.

The signal test points the signal at a local `int signals`, lets the callback increment it, and ends with `EXPECT_EQ(signals, 3)`. That shows one signal per change, but the counter does not record which thread made the call, and the test ends as soon as the count has been checked. `CoreMIDI.h` promises more: the signal is called from whatever thread queues a notification, and null clears it. An event loop depends on both promises, because its callback has to be written for a foreign thread and its context may disappear once the signal is cleared.

For the thread, I prefer a separate test to widening the existing one, whose plain integer counter suits a single thread. The new callback appends `std::this_thread::get_id()` to a vector, and a second thread creates the source. I take that thread's ID before `join()`, because a joined `std::thread` no longer reports it. The vector needs no lock: the other thread writes to it, and the test reads it only after the join. The creation inside the thread uses `EXPECT_EQ`, as a fatal assertion there would return from the lambda and not from the test.

In the same test, the signal stays installed while `MIDIDispatchNotifications` runs. A dispatch that signalled again would wake the loop for nothing, possibly without end. Creating one source queues an object message and a setup change, so the dispatch should return 2 while the vector still holds one entry. I clear the signal before the assertions on the vector, so that a failing `ASSERT_EQ` cannot leave a pointer to a dead local behind.

Clearing fits at the end of the existing test, where the count is already known. By then the signal should already have been cleared, since it points at a local; the added check relies on that. I first dispatch what the three earlier changes left in the queue, so that the next number stands for one change alone. Then I create the source again, expect `signals` to remain 3, and expect the dispatch to return 2. The second expectation matters because a silent signal would also result if nothing had been queued. The endpoint has the same name and client as before, which the header allows, and the unit's disposal takes it away with the client.

As an example, suppose the signal were handed over to a driver thread. The present check could still see 3 if the calls arrived in time, whereas the new test compares the recorded ID with `otherId` and fails. If clearing had no effect, the present check would still see 3, but the repeated creation would raise `signals` to 4. With the behaviour the header describes, the new lines see one recorded ID equal to `otherId`, a count that stays at 3, and 2 messages from each checked dispatch.

@@ -141,6 +141,30 @@
   }
 }
 
+TEST_F(Notifications, TheSignalComesOnTheThreadThatQueues) {
+  // Written by the other thread and read only after it has been joined, so it needs no lock.
+  std::vector<std::thread::id> signalled;
+  MIDISetNotificationSignal(
+      [](void* refCon) {
+        static_cast<std::vector<std::thread::id>*>(refCon)->push_back(std::this_thread::get_id());
+      },
+      &signalled);
+  const MIDIClientRef unit = NewClient("Emulated unit");
+  std::thread other([unit] {
+    MIDIEndpointRef source = 0;
+    EXPECT_EQ(MIDISourceCreate(unit, "Out", &source), noErr);
+  });
+  // A joined thread no longer tells its ID.
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  // The signal stays in place during the dispatch: taking messages from the queue must not signal
+  // again, or the loop would wake itself.
+  EXPECT_EQ(MIDIDispatchNotifications(), 2u);
+  MIDISetNotificationSignal(nullptr, nullptr);
+  ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled[0], otherId);
+}
+
 TEST_F(Notifications, ASignalTellsTheLoopThatSomethingWaits) {
   int signals = 0;
   MIDISetNotificationSignal([](void* refCon) { ++*static_cast<int*>(refCon); }, &signals);
@@ -156,6 +180,13 @@
   // 3, though creating and disposing queue two messages apiece. No dispatch is needed in between
   // for the next signal to come.
   EXPECT_EQ(signals, 3);
+
+  // Once the signal is cleared, a change is still queued but calls nothing. The earlier messages
+  // are dispatched first, so that the 2 below are those of this creation alone.
+  MIDIDispatchNotifications();
+  ASSERT_EQ(MIDISourceCreate(unit, "Out", &source), noErr);
+  EXPECT_EQ(signals, 3);
+  EXPECT_EQ(MIDIDispatchNotifications(), 2u);
 }
 
 TEST_F(Notifications, ChangingTheUniqueIDIsAPropertyChange) {
